The in-memory bank data target can miss a reader that leaves bytes out. Apart from the bytes an input writes, every file carries the same pattern, so a bank that an earlier input filled already holds what the next check expects. A refused file has only the size and place of its banks checked, and an empty one not even that. I want each input judged on its own read: what the reader filled, what a refusal may leave behind, and that a bank beyond the file's eight stays untouched. Otherwise a faulty reader can pass unnoticed.

The target keeps one set of banks for the whole process and hands them to `readBankData` for every input. After a taken file it compares each bank with the file's bytes, which looks strict, but the comparison only says what the bank holds now and not when it got there. The files are all made from the same pattern with a few input bytes written over it, so after one taken file the banks already match nearly everything the next taken file will bring.

A concrete case is the input of seven zero bytes, which describes a whole file with nothing written over the pattern. The first bank starts at file position 13, where the pattern's byte is 168. When this input follows another taken file that left the pattern there, the bank holds 168 before the read starts. A reader that returned true without copying that bank would still pass the present `sameBytes` check. It would also depend on the order of inputs, so a failure found in a long run might not show when the saved input is replayed alone.

The cure is to put the banks into a known state before each read, with a value that cannot be mistaken for the pattern. I take the complement of the pattern byte at the same file position. In the example the bank then holds 87 before the read and must hold 168 after it, so a skipped copy fails at once. A constant filler such as 0 would be simpler, but the pattern takes that value too at some positions, and a byte left out there would go unseen. The input's own bytes may still equal the complement by chance; that can hide a single byte, but never causes a false failure.

Refusals are the second gap. The present loop checks the size and storage of the banks after a refusal and says nothing about their contents. The reader's contract allows a refused file to leave part of itself in the banks, because the caller fills them anew, so I cannot demand that they are unchanged. What I can demand is that each byte is either the one held before or the file's byte at that very place. A byte past the end of the file has no such second choice and must be the held one. That rule rejects stray or shifted data without forbidding what the reader is allowed to do.

The empty file follows from the same rule. For an input whose first byte is 2 and whose next three bytes are 0, the length is 0, and today the target checks only that the read returns false before it leaves. Under the new rule a length of 0 puts every position past the end, so all the banks must hold exactly their earlier bytes. They must also keep their size and storage, which this path does not look at now. One shared `checkBanks` for both paths keeps them from drifting apart again.

The third point is the bank after the last. The reader is meant to fill the first `fileBanks` banks of the array it gets, and the plug-in's own bank store is allowed to hold more than that. With exactly eight banks in the array, a reader that ran on into a ninth would have nowhere to show it. I therefore add a ninth bank, sized the same way through `wholeBankStorage`, and require it to keep its held bytes whether the file is taken or refused. The lengths an input can describe go well past nine banks, so there are files with enough bytes to tempt such a reader.

Speed matters in a fuzz target. The held bytes are computed once in `LLVMFuzzerInitialize`, and each input then pays for nine copies of `bankBytes`, a little over 2 MB. For refusals a byte-by-byte loop over every bank would be the expensive part, so `isHeldOrRead` first compares the whole bank with `memcmp` and walks the bytes only when something differs. A reader that refuses before touching the banks, which is probably the common case, never reaches the loop.

The copy has to go into the existing storage, because the target also checks that the banks do not move. Writing through `getRawDataPointer` leaves the array's size and address alone, so the recorded addresses stay valid. The bank check must also run before the pattern is put back into `file`, since both the taken and the refused comparison need the input's own bytes. It stands where the old loop stood, ahead of the `fillPattern` calls, so that order holds.

No existing check is weakened: the return value, the size, the storage and the full comparison for a taken file all remain. To pin the new checks down, I would try the target against deliberately broken readers: one that skips a bank, one that writes a refused file's bytes at the wrong place, and one that fills a ninth bank. Each should stop on a single suitable input, without any earlier input to prepare it. The comment at the top should also tell the next reader why the banks are overwritten before each read.

@@ -1,7 +1,9 @@
 // The bytes of a bank data file "ZEZ2_data.dat" given in memory to the reader
 // the plug-in's start hands the file to: a file with its start marker and all
 // eight banks fills them with its bytes, anything else is refused; the banks
-// keep their storage either way. BankDataFile reads the same through the disk
+// keep their storage either way. Before each read the banks hold known bytes
+// that differ from the file's pattern, so a byte that a read left out shows,
+// and a ninth bank keeps its own. BankDataFile reads the same through the disk
 // at a plug-in's start, with the factory banks that follow a refusal and the
 // file left as it was.
 //
@@ -23,17 +25,62 @@
     std::vector<const juce::uint8*> storage;
     juce::HeapBlock<juce::uint8> file;
 
+    // The file's eight banks and one more, which no read may touch.
+    constexpr int heldBanks = fileBanks + 1;
+    // What the banks hold before each read, bank after bank: at every place
+    // another byte than the file's pattern has there.
+    juce::HeapBlock<juce::uint8> held;
+
     void fillPattern (size_t from, size_t count)
     {
         for (size_t i = from; i < from + count; ++i)
             file[i] = patternByte (i);
+    }
+
+    // Written in place: the banks keep their storage.
+    void holdKnownBytes()
+    {
+        for (int b = 0; b < heldBanks; ++b)
+            std::memcpy (banks[b]->bankData.getRawDataPointer(), held.get() + (size_t) b * bankBytes, (size_t) bankBytes);
+    }
+
+    // A refused file may leave part of itself in a bank: each byte is the one
+    // held before or the file's at that place.
+    bool isHeldOrRead (const juce::uint8* bank, size_t b, size_t length)
+    {
+        const juce::uint8* before = held.get() + b * bankBytes;
+        if (std::memcmp (bank, before, (size_t) bankBytes) == 0)
+            return true;
+
+        const size_t from = markerBytes + b * bankBytes;
+        for (size_t i = 0; i < (size_t) bankBytes; ++i)
+            if (bank[i] != before[i] && (from + i >= length || bank[i] != file[from + i]))
+                return false;
+        return true;
+    }
+
+    // What must hold after the read of a file of that length.
+    void checkBanks (size_t length, bool taken)
+    {
+        for (int b = 0; b < heldBanks; ++b)
+        {
+            const auto& bytes = banks[b]->bankData;
+            const size_t at = (size_t) b * bankBytes;
+            FUZZ_CHECK (bytes.size() == bankBytes && bytes.begin() == storage[(size_t) b]);
+            if (b >= fileBanks)
+                FUZZ_CHECK (fuzz::sameBytes (bytes, held.get() + at, bankBytes));
+            else if (taken)
+                FUZZ_CHECK (fuzz::sameBytes (bytes, file.get() + markerBytes + at, bankBytes));
+            else
+                FUZZ_CHECK (isHeldOrRead (bytes.begin(), (size_t) b, length));
+        }
     }
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     fuzz::hostSetting();
-    for (int b = 0; b < fileBanks; ++b)
+    for (int b = 0; b < heldBanks; ++b)
     {
         // Sized as the plug-in's banks are once filled.
         storage.push_back (banks.add (new Bank_Program ("Bank"))->wholeBankStorage());
@@ -41,6 +88,11 @@
 
     file.malloc (longest);
     fillPattern (0, longest);
+
+    const size_t heldBytes = (size_t) heldBanks * bankBytes;
+    held.malloc (heldBytes);
+    for (size_t i = 0; i < heldBytes; ++i)
+        held[i] = (juce::uint8) ~patternByte (markerBytes + i);
     return 0;
 }
 
@@ -49,11 +101,14 @@
     if (size < headerBytes)
         return 0;
 
+    holdKnownBytes();
+
     const size_t length = lengthOf (data);
     if (length == 0)
     {
         juce::MemoryInputStream empty (nullptr, 0, false);
         FUZZ_CHECK (! readBankData (empty, banks));
+        checkBanks (0, false);
         return 0;
     }
 
@@ -73,12 +128,7 @@
     juce::MemoryInputStream in (file.get(), length, false);
     FUZZ_CHECK (readBankData (in, banks) == taken);
 
-    for (int b = 0; b < fileBanks; ++b)
-    {
-        FUZZ_CHECK (banks[b]->bankData.size() == bankBytes && banks[b]->bankData.begin() == storage[(size_t) b]);
-        if (taken)
-            FUZZ_CHECK (fuzz::sameBytes (banks[b]->bankData, file.get() + markerBytes + (size_t) b * bankBytes, bankBytes));
-    }
+    checkBanks (length, taken);
 
     fillPattern (0, start);
     if (hasEnd)
